When the files with queued lines outnumber max_open_files, the log writer thread closes files that still have lines waiting in the same batch, then opens them again to write those lines. With one file more than the limit taking turns, every file can be reopened in every batch, which wastes the batching and loads the writer thread with needless open and close calls. A descriptor that is already held should be used for the lines waiting on it before it goes to another file. The limit, the order of lines within a file, and what Flush, Sync and Close guarantee must stay as they are.

The thread collects the lines of a batch per file and writes each file's lines together, so that a file is opened once for them. WriteAllWaiting walks `files` in its stored order and calls WriteLines on each entry. WriteLines calls MakeRoom when the file is closed, and MakeRoom takes `lru.back()` as its victim, releases it and lowers the open count. Neither function checks whether the victim has lines waiting in the batch that is being written.

That is harmless while the limit is larger than the number of active files. Beyond the limit, it is the classic failure of least-recently-used eviction under a cyclic load. The file that was written longest ago is often the one whose turn comes next, so the thread closes exactly the descriptor it is about to need.

Take a limit of 4, with files 2, 3, 4 and 5 open and file 2 at the back of the recency list. A batch brings one line for each of the files 1 to 5, in that order. Today file 1 is closed, so it evicts 2; then 2 evicts 3, 3 evicts 4, 4 evicts 5, and 5 evicts 1. That makes five opens and five closes for five lines. It also leaves files 2 to 5 open again, so the next batch of the same shape costs the same.

If the open files go first, files 2, 3, 4 and 5 are written through the descriptors they hold. Only file 1 then needs room, and it evicts 2, which has nothing left to write. That makes one open and one close. The following batch finds 1, 3, 4 and 5 open and again needs a single open, for file 2. Hence WriteAllWaiting should make two passes over `files`: one for the entries whose file is open, and one for the rest.

A second path has the same flaw. OpenSlot runs in the middle of a batch and also calls MakeRoom, at a moment when earlier lines are still waiting. With a limit of 1 and nothing open, consider the sequence Open A, line for A, Open B, line for B. Today A is opened, then closed for B. At the end of the batch, A is opened again at the expense of B, and B at the expense of A. That is four opens for two files, although the class documentation promises at most one open per file and batch.

The two passes cannot help there, because the eviction happens before they start. So MakeRoom itself has to look at the victim's `first`. When lines wait, it should write them through the descriptor that is still held and then look at the back of the list again; otherwise it releases the file. In the sequence above, A's line is written when B asks for room, A is then closed, and B's line finds B open. That makes two opens instead of four.

I prefer looking again to closing the victim straight after writing it. A file with waiting lines is active, and Track, which keeps the recency list in step, presumably moves it to the front once it is written. A quiet file further up the list can then give up its descriptor instead. The loop ends because WriteLines resets `first` to kNone before it calls WriteBatch, so each file is written at most once per call before it becomes an ordinary candidate. If a failed write closes the file, I expect Track to lower the count, and the loop condition sees that.

I considered scanning the list for a file without waiting lines instead. That costs a walk over up to max_open_files entries per eviction, and it still needs an answer when every open file has lines. Writing the lines covers both cases, and those lines have to be written anyway. The price is that a file which receives more lines later in the same batch gets a second write call, which is still cheaper than a close, an open and a write.

MakeRoom can now write another file's lines, and this matters inside WriteLines. At present WriteLines fills the shared buffers `lines` and `ends` first and calls MakeRoom afterwards. Left in that order, a nested write would overwrite the text that was just formatted. The check of `was_open` and the call to MakeRoom therefore have to come before the buffers are cleared. The nesting stops at one level, because a victim comes from the list of open files, so writing it never asks for room.

Sync needs care as well. The flush case calls WriteAllWaiting and then `file.Sync()` on the requested file. With open files going first, that file could be written early and lose its descriptor to a closed one before the sync. I therefore write the requested file's waiting lines, sync it at once, and only then write the other files. The caller is still released only after both steps, because `flush_done` is set at the end of the case. A file with no line waiting whose descriptor is already gone reaches `file.Sync()` closed, exactly as it can today.

MakeRoom needs the batch to write from, so the reference has to be passed through OpenSlot too. Storing a pointer to the current batch in Core would save the parameter, but the neighbouring functions already pass it along, and a stored pointer would dangle between batches. The three steps of giving back a descriptor, namely leaving the list, releasing the file and lowering the count, stand in MakeRoom, ReleaseIdle and CloseSlot. Since the eviction is being reworked, I put them into one helper that all three use.

The order of lines within one file does not change, because a chain is always written whole and later lines start a new one. What does change is the order in which different files are written within a batch, and with it the order in which write errors of different files reach the reporter. I see nothing in the interface that promises an order across files. The limit holds as before, since room is still made before each open.

Some comments have to follow the behaviour. The one above ProcessBatch says that lines wait until a close of the last handle, a flush or the end of the batch, and it must now mention the need for a descriptor. The one above AwaitWritten says that the sync comes after everything has been written, which is no longer the exact sequence on the thread.

A test should build its batch deterministically, for example with a formatter that holds the writer thread on a gate while the lines are queued. Reopening can be observed by unlinking a file while it is held open: lines written through the old descriptor leave the path missing, while a reopen creates the file again. With five files and a limit of 4, only the closed file should be opened. I would also check that the contents stay in order when Open calls and lines alternate at a limit of 1, and that PeakOpenFiles never exceeds the limit.

@@ -171,8 +171,8 @@
     return !f.closed_ && !stopping;
   }
 
-  // Blocks until everything queued before has been written, then syncs
-  // the file of sync when it is given and still open.
+  // Blocks until everything queued before has been written and the file of
+  // sync, when it is given and still open, has been synced.
   void AwaitWritten(const LogFile* sync) LOCKS_EXCLUDED(mu) {
     MutexLock l(&mu);
     if (stopped) return;
@@ -253,9 +253,11 @@
   }
 
   // Opens, closes and flushes take effect in queue order; the lines wait
-  // per file and each file's lines are written together, with the file
-  // opened once, before anything that must see them: the close of the
-  // file's last handle, a flush, the end of the batch.
+  // per file and each file's lines are written together, before anything
+  // that must see them: the close of the file's last handle, a flush, the
+  // end of the batch. Lines waiting for an open file are also written
+  // before its descriptor goes to another file, so that they need not open
+  // it again.
   void ProcessBatch(const Batch& batch) LOCKS_EXCLUDED(mu) {
     next.assign(batch.ops.size(), kNone);
     for (uint32_t i = 0; i < batch.ops.size(); i++) {
@@ -265,15 +267,20 @@
           Defer(e.slot->state, i);
           break;
         case Op::Kind::kOpen:
-          OpenSlot(e.slot);
+          OpenSlot(e.slot, batch);
           break;
         case Op::Kind::kClose:
           if (PathState* s = e.slot->state; s != nullptr && s->refs == 1) WriteWaiting(s, batch);
           CloseSlot(e.slot);
           break;
         case Op::Kind::kFlush: {
+          // The file to sync goes first: the lines of the others may need
+          // its descriptor.
+          if (PathState* s = e.slot != nullptr ? e.slot->state : nullptr; s != nullptr) {
+            WriteWaiting(s, batch);
+            s->file.Sync();
+          }
           WriteAllWaiting(batch);
-          if (e.slot != nullptr && e.slot->state != nullptr) e.slot->state->file.Sync();
           MaybeReport(true);
           MutexLock l(&mu);
           if (e.seq > flush_done) flush_done = e.seq;
@@ -296,7 +303,16 @@
     s->last = i;
   }
 
+  // Writes the lines waiting for all files: first for those that are open,
+  // then for those that must be opened. Otherwise a closed file could take
+  // the descriptor of one whose turn is still to come, and with more files
+  // than descriptors each of them might be opened again in every batch.
   void WriteAllWaiting(const Batch& batch) {
+    for (PathState*& s : files) {
+      if (s == nullptr || !s->file.is_open()) continue;
+      WriteLines(s, batch);
+      s = nullptr;
+    }
     for (PathState* s : files)
       if (s != nullptr) WriteLines(s, batch);
     files.clear();
@@ -311,6 +327,10 @@
 
   // Writes the chain of s with one write(2) per run between rotations.
   void WriteLines(PathState* s, const Batch& batch) {
+    // Room is made before the lines are formatted: it may take writing
+    // another file's lines, which uses the same buffers.
+    const bool was_open = s->file.is_open();
+    if (!was_open) MakeRoom(batch);
     lines.clear();
     ends.clear();
     for (uint32_t i = s->first; i != kNone; i = next[i]) {
@@ -322,8 +342,6 @@
       ends.push_back(lines.size());
     }
     s->first = s->last = s->group = kNone;
-    const bool was_open = s->file.is_open();
-    if (!was_open) MakeRoom();
     bool rotated = false;
     std::string err;
     const size_t lost = s->file.WriteBatch(lines, ends, &rotated, &err);
@@ -344,13 +362,27 @@
       peak_open_files.store(n, std::memory_order_relaxed);
   }
 
+  // Gives back the descriptor of s, which is open; its next line opens the
+  // file again.
+  void ReleaseFile(PathState* s) {
+    lru.erase(s->lru);
+    s->file.Release();
+    SetOpenCount(open_count - 1);
+  }
+
   // Closes the least recently written files until one more may be opened.
-  void MakeRoom() {
+  // A file with lines waiting in batch is not closed under them: they are
+  // written through the descriptor it holds, which makes it the most
+  // recently written, and the next candidate is looked at. Such a file is
+  // closed only when no quieter one is left. Writing an open file needs no
+  // room itself, so this does not recurse further.
+  void MakeRoom(const Batch& batch) {
     while (open_count >= opt.max_open_files && !lru.empty()) {
       PathState* victim = lru.back();
-      lru.pop_back();
-      victim->file.Release();
-      SetOpenCount(open_count - 1);
+      if (victim->first != kNone)
+        WriteWaiting(victim, batch);
+      else
+        ReleaseFile(victim);
     }
   }
 
@@ -358,12 +390,8 @@
   // (a miner that went quiet or lingers after its connection ended).
   void ReleaseIdle() {
     if (opt.idle_release.count() == 0) return;
-    while (!lru.empty() && now - lru.back()->used >= opt.idle_release) {
-      PathState* idle = lru.back();
-      lru.pop_back();
-      idle->file.Release();
-      SetOpenCount(open_count - 1);
-    }
+    while (!lru.empty() && now - lru.back()->used >= opt.idle_release)
+      ReleaseFile(lru.back());
   }
 
   // Keeps the recency list in step after an operation on s.
@@ -382,7 +410,7 @@
     }
   }
 
-  void OpenSlot(LogFile::Slot* slot) {
+  void OpenSlot(LogFile::Slot* slot, const Batch& batch) {
     std::unique_ptr<OpenRequest> req = std::move(slot->open);
     PathState* s;
     if (auto it = paths.find(req->path); it != paths.end()) {
@@ -395,7 +423,7 @@
     s->refs++;
     slot->state = s;
     if (!s->file.is_open()) {
-      MakeRoom();
+      MakeRoom(batch);
       std::string err;
       if (!s->file.Open(&err)) ReportError(err);
       Track(s, false);
@@ -408,11 +436,7 @@
     PathState* s = slot->state;
     delete slot;
     if (s == nullptr || --s->refs > 0) return;
-    if (s->file.is_open()) {
-      lru.erase(s->lru);
-      s->file.Release();
-      SetOpenCount(open_count - 1);
-    }
+    if (s->file.is_open()) ReleaseFile(s);
     paths.erase(paths.find(s->file.path()));
   }
 
